The closing summary says how many image files and folders a run processed, but not how long it took. After a long run nobody can tell whether the time went into planning, into the pictures and pages, or into finishing.

When a run takes a minute or more from the start of planning, its summary should also give the total time and the split between those stages. This applies to aborted and dry runs too. Summaries of shorter runs stay as they are. Time spent reading the error list must not count, nor a dry run's closing output step.

ShowSummary builds its closing text from two counters, the image files processed and the folders processed. The sentence ends at " folder." or " folders.", and no time appears in it. Run goes through its steps without reading a clock, so there is nothing that ShowSummary could report about duration at present.

The total alone would be only half useful. A person with a slow gallery wants to know which part is slow, because the remedies differ: planning reads the folders and the pictures' facts, building makes the thumbnails and pages, and finishing deals with the share files and the output. Run already has these as consecutive steps, so the stage boundaries are there and only need to be marked.

I measure with a small class, StageTimer, local to this file. Begin closes the stage under way and starts another, End closes without starting one, and Sentence turns the result into text. RunState looks like a natural home for such numbers, but it is declared in a header that many files share, while only Run and ShowSummary need them. Passing the timer to ShowSummary keeps everything in one place.

For the clock I use Now() of the run's FileSystem, which gives nanoseconds since 1970. std::chrono::steady_clock would be immune to clock adjustments. However, the program treats FileSystem as its way to the clock, and a test with its own file system can then decide how long a run seems to take. The cost is that the clock can be set back during a stage. If End then finds a difference that is not positive, it adds nothing for the stage, so no negative duration can appear.

Where measuring starts matters. ReadyToStart may ask the person a question, for instance about a gallery of the root folder, and the wait for that answer says nothing about the run's speed. Planning is the first long step, so the first Begin stands directly before the call to Plan. The two early returns that follow a failed support file come before any stage has begun. Their timer is empty, its total is zero, and their summaries keep the present wording.

Where measuring stops matters even more. ShowErrorList waits until the person has closed the report, which could take far longer than the run itself. The timer therefore ends right after FinishOutput and before ShowErrorList. A dry run needs one more precaution: FinishOutput probably shows the listing of files there, and that also waits for the person. For a dry run I therefore end the timer before FinishOutput, and the second End then does nothing because no stage is under way.

Waiting inside the build still counts. The progress display can be paused, and building the pages can ask about existing index pages. Those waits happen inside FolderPages and the display, which this function does not control, so "pictures and pages" is elapsed time and not working time. I accept that, since elapsed time is what the word "took" suggests.

The building stage has to include the end of the inner block in Run, because PictureWork is destroyed there and its workers probably finish at that point. So kFinishing begins after the closing brace and not inside the block. An aborted run passes the same points, skips the share files and still reaches the summary with its stages measured.

Rounding needs care, because the parts stand next to the total and a reader may add them up. If each stage were cut to whole seconds separately, 20.9, 20.9 and 18.7 seconds would give 20, 20 and 18, which is 58, although the run lasted 60.5 seconds. Sentence instead cuts the running sum and gives each stage the difference. The same run then yields 20, 21 and 19 seconds, which add up to 60, and the one-minute threshold is compared with the true total in whole seconds.

Take a run over 2400 pictures in 12 folders, with 40 seconds of planning, 680 seconds of building and 5 seconds of finishing. Under the present lines the summary ends with "Processed 2400 image files in 12 folders." Under the new lines that is followed by "  It took 12 minutes 5 seconds (planning 40 seconds, pictures and pages 11 minutes 20 seconds, finishing 5 seconds)." The two spaces before the sentence match the spacing already used before "Processed".

A run of 59 seconds shows the other side. Its total lies below kShortestTimeTold, Sentence returns an empty string, and the text is the same as today's. That suits small galleries, where the time is of no interest, and it keeps the wording for anyone who compares the summary of a short run.

DurationText leaves out units that are zero and leaves out seconds once there is an hour, so 3600 seconds read "1 hour" and 7830 seconds read "2 hours 10 minutes". Above an hour the displayed parts may therefore differ slightly from the displayed total, which is harmless at that scale. A stage that comes to zero seconds is skipped. If only one stage remains, the brackets are dropped, because they would repeat the total.

The callers do not change. The command line and the desktop window both go through CreateGallery, whose signature and RunResult stay as they are. The window gets the longer text through the same message box, with its title, icon and open_page untouched. A cancelled count returns before any summary and stays without a time.

A test should use a file system whose clock it moves itself. It should pin the full sentence for three measured stages, the unchanged text at 59 seconds and the first appearance of the sentence at 60. It should also move the clock while the error report is open and check that the time told does not grow. An aborted run and a dry run deserve one case each, as does a clock that goes back during a stage.

@@ -4,6 +4,8 @@
 // summary.
 #include "engine/gallery_run.h"
 
+#include <array>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -126,7 +128,94 @@
                                                   : list + kCrLf + notes);
 }
 
-RunOutcome ShowSummary(RunContext& ctx) {
+// The parts of a run whose time the summary tells, in their order.
+enum class RunStage { kPlanning, kBuilding, kFinishing };
+constexpr size_t kRunStageCount = 3;
+constexpr const char* kRunStageNames[kRunStageCount] = {
+    "planning", "pictures and pages", "finishing"};
+
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+// In seconds: the summary says nothing of the time of a shorter run.
+constexpr int64_t kShortestTimeTold = 60;
+
+// "1 minute", "5 minutes".
+std::string Counted(int64_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A time of at least one second in words: "45 seconds", "12 minutes 5
+// seconds", "2 hours 10 minutes". Units that are zero are left out, and
+// the seconds from an hour on.
+std::string DurationText(int64_t seconds) {
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  const int64_t rest = seconds % 60;
+  std::string text;
+  if (hours > 0) text = Counted(hours, "hour");
+  if (minutes > 0) {
+    text += (text.empty() ? "" : " ") + Counted(minutes, "minute");
+  }
+  if (hours == 0 && rest > 0) {
+    text += (text.empty() ? "" : " ") + Counted(rest, "second");
+  }
+  return text;
+}
+
+// Measures the stages of a run by the file system's clock.
+class StageTimer {
+ public:
+  explicit StageTimer(FileSystem& fs) : fs_(fs) {}
+
+  // Ends the stage under way, if any, and begins `stage`.
+  void Begin(RunStage stage) {
+    End();
+    stage_ = stage;
+    began_ = fs_.Now();
+  }
+
+  // Ends the stage under way, if any; the time that follows is not
+  // counted.
+  void End() {
+    if (!stage_) return;
+    const int64_t spent = fs_.Now() - began_;
+    // A clock set back meanwhile tells nothing of the stage.
+    if (spent > 0) spent_[static_cast<size_t>(*stage_)] += spent;
+    stage_.reset();
+  }
+
+  // The summary's sentence on the time of the ended stages, with the
+  // blanks before it; "" for a short run.
+  std::string Sentence() const {
+    int64_t elapsed = 0;  // ns, up to the end of the stage
+    int64_t total = 0;    // the same in whole seconds
+    int told = 0;
+    std::string stages;
+    for (size_t i = 0; i < kRunStageCount; ++i) {
+      // Cut from the running sum, so that the stages add up to the total.
+      elapsed += spent_[i];
+      const int64_t seconds = elapsed / kNanosecondsPerSecond - total;
+      if (seconds == 0) continue;
+      total += seconds;
+      ++told;
+      stages += (stages.empty() ? "" : ", ") + std::string(kRunStageNames[i]) +
+                " " + DurationText(seconds);
+    }
+    if (total < kShortestTimeTold) return "";
+    std::string sentence = "  It took " + DurationText(total);
+    if (told > 1) sentence += " (" + stages + ")";
+    return sentence + ".";
+  }
+
+ private:
+  FileSystem& fs_;
+  std::optional<RunStage> stage_;  // the one under way
+  int64_t began_ = 0;
+  std::array<int64_t, kRunStageCount> spent_{};  // ns, by stage
+};
+
+// Shows the closing summary, with the time `timer` measured when the run
+// was a longer one.
+RunOutcome ShowSummary(RunContext& ctx, const StageTimer& timer) {
   const bool aborted = ctx.state.abort_processing;
   const bool dry = ctx.settings.dry_run;
   const int32_t folders = ctx.state.folders_processed;
@@ -136,7 +225,8 @@
                            std::string("  Processed ") +
                            std::to_string(ctx.state.image_files_processed) +
                            " image files in " + std::to_string(folders) +
-                           (folders == 1 ? " folder." : " folders.");
+                           (folders == 1 ? " folder." : " folders.") +
+                           timer.Sentence();
   MessageBox box{dry       ? "Dry run"
                  : aborted ? "Process aborted"
                            : "Gallery created",
@@ -282,15 +372,17 @@
   if (!tool || !ReadyToStart(ctx)) return RunOutcome::kStopped;
   WriteTemplates(ctx, &result->index_template_reset,
                  &result->picture_template_reset);
-  if (ctx.state.abort_processing) return ShowSummary(ctx);
+  StageTimer timer(ctx.fs);
+  if (ctx.state.abort_processing) return ShowSummary(ctx, timer);
   ctx.previous_record = ReadRecord(ctx.fs, ctx.output_folder);
   ctx.tracked.SetRoot(ctx.output_folder, ctx.previous_record);
   WriteRootSupportFiles(ctx);
   if (ctx.state.abort_processing) {
     FinishOutput(ctx, nullptr, nullptr, false);
-    return ShowSummary(ctx);
+    return ShowSummary(ctx, timer);
   }
   ctx.ui.SetBusy(true);
+  timer.Begin(RunStage::kPlanning);
   const std::optional<GalleryPlan> plan = Plan(ctx, *tool);
   if (!plan) {
     FinishOutput(ctx, nullptr, nullptr, false);
@@ -303,11 +395,13 @@
   ctx.ui.InitializeForm("Creating photo gallery", 0,
                         plan->file_count + 1 + plan->web_video_units, true,
                         true, true);
+  timer.Begin(RunStage::kBuilding);
   MakeOutputFolders(ctx, *plan);
   {
     PictureWork work(ctx, *plan, *tool);
     FolderPages(ctx, *plan, work, *tool).Build(0);
   }
+  timer.Begin(RunStage::kFinishing);
   if (!ctx.state.abort_processing) {
     WriteShareFiles(ctx, *plan);
     ctx.ShowProgress(plan->file_count + 1 + plan->web_video_units);
@@ -322,11 +416,15 @@
                       plan->root_files.end());
     planned = NamedFiles(*plan, ctx.options, root_files);
   }
+  // The time the person takes to read is not the run's: neither that for a
+  // dry run's listing nor that for the error list.
+  if (ctx.settings.dry_run) timer.End();
   FinishOutput(ctx, &*plan, planned ? &*planned : nullptr,
                !ctx.state.abort_processing);
+  timer.End();
   ctx.ui.SetBusy(false);
   ShowErrorList(ctx);
-  return ShowSummary(ctx);
+  return ShowSummary(ctx, timer);
 }
 
 }  // namespace
